Lettering comes out ragged when its letters are drawn much smaller than their glyphs in the font atlas, as on a small plate or with a long text shrunk to fit. Each pixel looks at only a few texels near its centre, so thin strokes turn patchy or vanish, and the outer edges of letters are cut hard. Shrunk letters should keep their strokes at an even weight wherever they fall on the pixel grid, with soft outer edges, and must pick up nothing from neighbouring glyphs in the atlas. Letters drawn at atlas size or larger should look as they do today.

The weakness is in how the last loop of `paintLettering` reads the atlas. For each image pixel it takes the pixel centre, turns it into a share `t` of the glyph's rectangle, maps that to an atlas position `uv` and calls `coverage.sample`. That function is plain bilinear interpolation, so it mixes the two texels nearest to the position on each axis, four in all, however many texels the pixel really covers.

That is right when a glyph is enlarged or drawn at its own size, because neighbouring pixels then read the same or adjacent texels. When the glyph is shrunk, the positions of neighbouring pixels lie more than one texel apart. Beyond two texels of spacing there are texels that no pixel reads at all. This is ordinary undersampling, and letters suffer from it badly because their strokes are thin.

Take one axis of a glyph that is 40 texels wide and drawn 10 pixels wide from position 0, so that each pixel covers 4 texels. Pixel 0 has its centre at texel coordinate 2.0, and `sample` gives texels 1 and 2 half the weight each. Pixel 1 has its centre at 6.0 and reads texels 5 and 6. A vertical stroke that fills texels 3 and 4 is therefore read by neither pixel and disappears, while the same stroke on texels 1 and 2 gives pixel 0 full coverage. The result depends on where the stroke happens to fall.

This situation is easy to reach. The garage plate paints with the display face that `FontSet` rasterises large, and `LetteringStyle` lets a long text shrink to 0.35 of the wanted size by default. A small image or a long name thus probably draws glyphs well below their atlas size. Some atlases also store glyphs denser across than down, so I want the two axes treated separately rather than through one common scale.

The remedy is to average the coverage over all the texels that lie under a pixel, each weighted by how much of it lies there. In the example, pixel 0 then covers texels 0 to 3 and pixel 1 covers texels 4 to 7. The stroke on texels 3 and 4 gives 0.25 in each of them, and the stroke on texels 1 and 2 gives 0.5 in pixel 0. The total ink is the same in both cases, which is the even weight I am after.

A useful property keeps this to one code path. A window exactly one texel wide, centred on a position, overlaps the two nearest texels by the same shares that linear interpolation gives them. At coordinate 3.0 the window runs from 2.5 to 3.5 and weighs texels 2 and 3 by 0.5 each, as `sample` does now. So I set the window to the larger of one texel and the texels under a pixel. An enlarged axis keeps its present weights apart from floating-point rounding, and `sample` has no job left.

I considered taking a fixed grid of extra `sample` calls inside each pixel. It would be a smaller change, but a fixed count is wasteful for a mild reduction and still leaves gaps for a strong one. Choosing a smaller raster through `FontSet` is no answer here either, because `paintLettering` receives one `ImFont` and the caller decides which. Mipmaps of the atlas would need storage that has to follow atlas rebuilds, and they would mix texels of adjacent glyphs.

The weights split by axis, since both the pixel and the glyph are upright rectangles. I therefore work them out once per column and once per row of the glyph in `texelRuns`, and `Coverage::gather` combines one column's run with one row's run for each pixel. For a strongly shrunk glyph, each texel is read by about one pixel, so the reads stay near the number of texels in the glyph. An enlarged glyph still reads about four texels per pixel. The cost is a small vector per column and row, which I accept for an image that is painted when its text changes.

The glyph's border needs care once the window grows. A window several texels wide near the edge of a glyph could reach into whatever the atlas stores next to it. On a shrunk axis I therefore clip the window to the range from `uvMin` to `uvMax`. I still divide by the full window length, so the part outside the glyph counts as empty instead of making the inner part heavier.

That same rule settles the outer edges. Today a pixel whose centre lies just outside the glyph is skipped, even when the glyph covers nearly half of it. With the same 40 texels drawn 10 pixels wide but starting at 0.6, pixel 0 has its centre at 0.5, so `t` is -0.01 and the pixel gets nothing. Under the new rule its window is clipped to the texels from 0 to 1.6, and solid texels there give 1.6 / 4 = 0.4, which is exactly the share of the pixel that the glyph covers.

On an axis that is not shrunk I keep the present behaviour on purpose. A pixel whose centre falls outside the glyph gets an empty run, so `gather` returns 0 for it, just as the `continue` leaves it alone now. The window there is not clipped either, because `sample` also mixes in the neighbour up to half a texel past the glyph. The clamp in `at` therefore still matters for a glyph that touches the atlas border, and only its comment needs a new name in it.

The image bounds do not move. `x0`, `y0`, `x1` and `y1` are computed as before, and the runs are built for exactly those columns and rows, so the softened edges cannot reach the frame. If clipping leaves a glyph no columns or rows, the runs are empty and the loops do not execute. The check that skips flat glyphs stays ahead of the division, which now happens inside `texelRuns`, so its comment should say so. The overlap of a texel is also held at 0 or more, since rounding at `uvMax` could otherwise make a tiny negative weight.

What a caller will notice is limited to the pixels of letters that are shrunk on at least one axis. Very thin strokes become an even grey where they used to alternate between dark and missing, so the darkest pixel of a tiny text may be lighter than it is now. Layout, letter size and centring do not depend on this loop, which takes the glyph positions as given. The opening comment says that image and atlas positions meet only in the last loop, and it has to mention the weights as well.

A test should paint one text into a large image and into a much smaller one of the same proportions, then compare the summed ink as a share of the image area. The two shares should agree within a modest tolerance. Another should paint a long text at a strong reduction and check that the frame pixels still hold the border colour exactly. A third should fix a text drawn larger than its raster and compare it with bilinear values, allowing one step per channel for rounding.

@@ -4,7 +4,8 @@
  * complete plate. The text layout then picks the letter size and cuts the text, the glyphs are
  * placed around x = 0, and the last loop moves them to the image's middle and blends them pixel by
  * pixel. Positions are in image pixels with y downward, atlas rectangles in texels; the two meet
- * only in that loop.
+ * only in that loop, through the weights `texelRuns` works out for it. A shrunk glyph is averaged
+ * over all the texels under each pixel, an enlarged one is interpolated between texels.
  */
 #include "engine/render/lettering.hpp"
 
@@ -24,6 +25,14 @@
 
 /// The height a line of capitals is given, as a share of their own height.
 constexpr float CapitalRoom = 1.3F;
+
+/// The neighbouring texels one image column (or row) takes its coverage from, along one axis.
+struct TexelRun {
+  int first = 0;
+  /// One weight a texel, from `first` on. They add up to 1, or to less where the pixel reaches
+  /// past the glyph; none at all when the pixel takes nothing from it.
+  std::vector<float> weights;
+};
 
 /// The coverage of the font atlas, one byte a texel; empty when the atlas has no pixels.
 struct Coverage {
@@ -32,7 +41,7 @@
   int width = 0;
   int height = 0;
 
-  // Coordinates outside the atlas repeat the nearest edge texel, so `sample` may ask for a
+  // Coordinates outside the atlas repeat the nearest edge texel, so `gather` may ask for a
   // neighbour past the border. Width and height must be at least 1, or the clamp bounds would be
   // reversed.
   [[nodiscard]] float at(int x, int y) const {
@@ -46,21 +55,18 @@
     }
     return static_cast<float>((rgba[index] >> IM_COL32_A_SHIFT) & 0xFFU) / 255.0F;
   }
-  /// Bilinear, at texel coordinates (texel centres at .5).
-  [[nodiscard]] float sample(float u, float v) const {
-    // Subtracting half a texel puts whole numbers on texel centres: u = 3.0 gives x = 2.5, so x0 =
-    // 2 and fx = 0.5, an even mix of texels 2 and 3.
-    const float x = u - 0.5F;
-    const float y = v - 0.5F;
-    // Floor, not a plain cast: u = 0.2 gives x = -0.3, which must become x0 = -1 with fx = 0.7.
-    // Truncating to 0 would make the weight negative.
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    const float top = at(x0, y0) * (1.0F - fx) + at(x0 + 1, y0) * fx;
-    const float bottom = at(x0, y0 + 1) * (1.0F - fx) + at(x0 + 1, y0 + 1) * fx;
-    return top * (1.0F - fy) + bottom * fy;
+  /// The coverage of one pixel: the texels where its column's and its row's runs cross, weighted
+  /// by both. An empty run gives 0.
+  [[nodiscard]] float gather(const TexelRun& across, const TexelRun& down) const {
+    float sum = 0.0F;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+      float row = 0.0F;
+      for (std::size_t i = 0; i < across.weights.size(); ++i) {
+        row += at(across.first + static_cast<int>(i), down.first + static_cast<int>(j)) * across.weights[i];
+      }
+      sum += row * down.weights[j];
+    }
+    return sum;
   }
 };
 
@@ -100,6 +106,43 @@
   glm::vec2 uvMin;
   glm::vec2 uvMax;
 };
+
+// The texels, with their weights, for each image column (or row) from `from` up to but not
+// including `to`. Along this axis the glyph starts at pixel `min`, is `size` pixels long (more than
+// 0) and lies in the atlas from `uvMin` to `uvMax`.
+std::vector<TexelRun> texelRuns(int from, int to, float min, float size, float uvMin, float uvMax) {
+  std::vector<TexelRun> runs;
+  // The texels under one pixel: 40 texels drawn 10 pixels long give 4.
+  const float step = (uvMax - uvMin) / size;
+  const bool shrinks = step > 1.0F;
+  // Each pixel averages a window of this many texels around its centre. A window of one texel is
+  // linear interpolation: around 3.0 it runs from 2.5 to 3.5, an even mix of texels 2 and 3.
+  const float reach = std::max(step, 1.0F);
+  for (int pixel = from; pixel < to; ++pixel) {
+    TexelRun& run = runs.emplace_back();
+    const float t = (static_cast<float>(pixel) + 0.5F - min) / size;
+    const float middle = uvMin + (uvMax - uvMin) * t;
+    float low = middle - reach * 0.5F;
+    float high = middle + reach * 0.5F;
+    if (shrinks) {
+      // A wide window could reach the next glyph in the atlas. What is cut off counts as empty,
+      // so a pixel the glyph covers by 0.4 gets at most 0.4.
+      low = std::max(low, uvMin);
+      high = std::min(high, uvMax);
+    } else if (t < 0.0F || t > 1.0F) {
+      // Taken in by the rounding outward, but with its centre outside the glyph.
+      continue;
+    }
+    // Floor, not a plain cast: a window may start below 0, where a cast would round upward.
+    run.first = static_cast<int>(std::floor(low));
+    for (int texel = run.first; static_cast<float>(texel) < high; ++texel) {
+      const float start = std::max(low, static_cast<float>(texel));
+      const float end = std::min(high, static_cast<float>(texel + 1));
+      run.weights.push_back(std::max(end - start, 0.0F) / reach);
+    }
+  }
+  return runs;
+}
 
 // Lays `colour` over one pixel, weighted by its alpha times the coverage. There is no bounds
 // check, so the caller must keep x and y inside the image. Opaque black at coverage 0.5 turns a
@@ -238,7 +281,7 @@
     const glm::vec2 min = g.min + origin;
     const glm::vec2 max = g.max + origin;
     const glm::vec2 size = max - min;
-    // The size is a divisor below, so flat glyphs are skipped.
+    // `texelRuns` divides by the size, so flat glyphs are skipped.
     if (size.x <= 0.0F || size.y <= 0.0F) {
       continue;
     }
@@ -248,17 +291,15 @@
     const int y0 = std::max(static_cast<int>(std::floor(std::max(min.y, clipLow))), 0);
     const int x1 = std::min(static_cast<int>(std::ceil(std::min(max.x, clipHigh.x))), image.width());
     const int y1 = std::min(static_cast<int>(std::ceil(std::min(max.y, clipHigh.y))), image.height());
+    // The weights of a column are the same in every row and the other way round, so they are
+    // worked out once a glyph.
+    const std::vector<TexelRun> across = texelRuns(x0, x1, min.x, size.x, g.uvMin.x, g.uvMax.x);
+    const std::vector<TexelRun> down = texelRuns(y0, y1, min.y, size.y, g.uvMin.y, g.uvMax.y);
     for (int y = y0; y < y1; ++y) {
+      const TexelRun& row = down[static_cast<std::size_t>(y - y0)];
       for (int x = x0; x < x1; ++x) {
-        const glm::vec2 centre{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-        const glm::vec2 t = (centre - min) / size;
-        // Pixels taken in by the rounding may have their centre outside the glyph; skipping them
-        // keeps the atlas position between `uvMin` and `uvMax`.
-        if (t.x < 0.0F || t.y < 0.0F || t.x > 1.0F || t.y > 1.0F) {
-          continue;
-        }
-        const glm::vec2 uv = g.uvMin + (g.uvMax - g.uvMin) * t;
-        blend(image.pixels(), image.width(), x, y, style.ink, coverage.sample(uv.x, uv.y));
+        const TexelRun& column = across[static_cast<std::size_t>(x - x0)];
+        blend(image.pixels(), image.width(), x, y, style.ink, coverage.gather(column, row));
       }
     }
   }
